The storage format tests confirm that a full format asks for a zero-fill and that a cancel stops it, but they do not check what the zero-fill leaves on the medium. One that skips the end of a partition, or does nothing and reports success, would go unnoticed, and the user's old recordings would survive a full format. Please cover the machine runner's zero-fill: old data gone, neighbouring bytes kept, devices without zero-range support, and a write error. Include a full exFAT volume format, and have the cancel tests confirm which node is zero-filled.

A full format promises more than a quick one: the old contents are supposed to be gone. The volume test here calls `volume.execFormat(type, false)` for both file systems, so it only ever takes the quick path. It proves that the second partition and the gap before the first one survive, which matters, but it says nothing about what a zero-fill does to the target or to its neighbours.

The cancel tests come closest to the zero-fill, and they use a runner double. For the RAID drive they check that there are two calls and that the second one is `partitionDisk`. For the volume they check that there is exactly one call. Neither check reads the first call's arguments, so a format that zero-fills the wrong node would satisfy both of them.

The cause is simply that a result code is easy to check and a cleared medium is not. A zero-fill that returns 0 without writing anything looks the same as a correct one in these tests. To tell them apart, I have to put recognisable bytes on the image before the format and read the same offsets back afterwards.

The volume test already writes marks with an inline `std::fstream` block, for data that has to be kept. I need the same operation for data that has to disappear, in two tests, so I move it into a small helper, `writeAt`. It keeps the open mode of the present block, because opening for output alone would truncate the image. It also checks the flush, since a mark that never reached the image would make the later comparison meaningless.

Reading back needs a counterpart, `readAt`. Its buffer starts out filled with zero bytes, and zero bytes are also the answer I hope for, so a failed read would look like a cleared medium. That is why the helper has to check the stream state after the read. Without that check the new expectation could pass for the wrong reason.

In the volume test I turn the list of types into rows of type and `full`, keep the two quick rounds, and add a full exFAT round. I choose exFAT because its full volume format goes through a `zeroDisk` step of the runner, which is the step I want to see at work. FAT32 is probably written by the engine without that step, so a full FAT32 round would test something else, and I leave it out.

Here is what that round gives with real values. The target runs from 1 to 65 MiB and I write "old data" at 60 MiB. Under the present lines nothing is written there and nothing is read there, so a broken zero-fill has no effect on the outcome. Under the new lines the eight bytes at 60 MiB must come back as eight zero bytes. If the fill stopped after its first 32 MiB, at 33 MiB on the disk, "old data" would still be there and the check would fail.

The offset is deliberately late in the volume. An empty exFAT volume keeps its tables near the front, so 59 MiB into a 64 MiB partition should be free space, where only the zero-fill has a reason to change anything. I check the mark only when `row.full` is set. A quick format makes no promise about old data in free space, and I do not want to pin one.

The volume round samples a single spot, so I also want a test that runs the `zeroDisk` step directly and judges the whole range. Its target is a 40 MiB partition from 1 to 41 MiB. The runner fills in ranges of 32 MiB, so this size makes it do one complete range and one shorter range of 8 MiB. Off-by-one mistakes and mishandled remainders are most likely at exactly those places, and a partition of 64 MiB would not exercise the remainder.

The marks sit on the edges: the first eight bytes of the target, the start of its second range at 33 MiB, its last eight bytes, and the eight bytes directly before and after it. For the last mark inside the target, the offset is 41 MiB minus 8, which is 42991608. A fill that rounds the length down to whole ranges leaves that mark in place, and a fill that rounds up destroys the mark at 41 MiB. Comparing the hash of the target with the hash of 40 MiB read from `/dev/zero` covers every byte in between as well.

The runner has two ways of clearing a node: it asks the device to zero a range, and it writes zeros where the device cannot do that. The second way is easy to forget, because the simulated disk supports zero ranges by default. The machine's fault settings allow a device that refuses them with `EOPNOTSUPP`, so I run the same layout and the same expectations twice, once with that fault. Both ways must give the same medium, so sharing the checks is the right shape, and `<cerrno>` comes in for the constant.

A write error is the remaining case. I use the fault that is tied to a byte offset, at 40 MiB of a 64 MiB disk, and not the one that fails a single counted write. A counted fault is used up after it fires, so a retry could hide it, whereas the offset keeps failing however the runner reaches it. The step must then answer non-zero, and a full exFAT format of the RAID drive must deliver exactly one result, 10. I also read the two bytes at offset 510, where an MBR has its signature, and expect zeros, because no partition table should follow a failed zero-fill.

In the cancel test, the RAID drive's first call now has to be `zeroDisk` on `/dev/sdk`, next to the present check of the second call. For the volume I compare the complete list of calls with the single step `zeroDisk` on `/dev/sdk1`. That comparison includes the count of one that is checked today, so it is strictly stronger, and an extra `eraseVolume` still fails it.

One tempting addition is to check how much of the disk is cleared when the runner's own fill is cancelled between ranges. I do not pin that, because it depends on whether the runner asks before or after each range, and that order still has to be checked in the runner. The new expectations rest on the runner's documented steps and on result codes that the tests already use, so they should hold for the program as it stands. If one of them fails, it points to a medium that a full format has not cleared properly.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <thread>
@@ -61,6 +62,31 @@
     // partition.
     EXPECT_EQ(r.output.find("\"node\"", r.output.find("\"node\"") + 1), std::string::npos) << "one partition";
     return {field("start"), field("size")};
+}
+
+// What the tests leave on a medium as its former contents, and what a zero-fill makes of it.
+const std::string kOldData = "old data";
+const std::string kCleared(kOldData.size(), '\0');
+
+// Overwrites the bytes of image from offset on with text; the rest of the image stays.
+void writeAt(const std::string& image, std::uint64_t offset, const std::string& text) {
+    // Opening for both input and output keeps the existing image, whereas output alone would
+    // truncate it. The flush makes the data visible to whatever reads the image next.
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << text;
+    EXPECT_TRUE(f.flush().good()) << image;
+}
+
+// The length bytes of image from offset on.
+std::string readAt(const std::string& image, std::uint64_t offset, std::size_t length) {
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(length));
+    // A failed read would leave zeros, which look like a cleared medium.
+    EXPECT_TRUE(f.good()) << image;
+    return bytes;
 }
 
 // The file system in [start, start+size) of image, as expectFileSystem judges it.
@@ -290,26 +316,27 @@
 
 TEST(StorageFormatTest, VolumeFat32AndExFatLeaveOtherPartitionsAlone) {
     if (const auto missing = missingOracles()) GTEST_SKIP() << *missing;
-    for (const StorageFormatType type : {StorageFormatType::FAT32, StorageFormatType::ExFAT}) {
+    struct Row {
+        StorageFormatType type;
+        bool full;
+    };
+    // The full round zero-fills the target first, which must not reach the neighbours either.
+    for (const Row& row : {Row{StorageFormatType::FAT32, false}, Row{StorageFormatType::ExFAT, false},
+                           Row{StorageFormatType::ExFAT, true}}) {
+        const StorageFormatType type = row.type;
         FormatLab lab;
         // As in the volume case above, the target spans 1 to 65 MiB and the neighbour 65 to 160
         // MiB.
         const std::string image = lab.addDisk("sdg", 160 * kMiB, "label: dos\nstart=2048,size=131072,type=c\n,,83\n",
                                               {{kMiB, 64 * kMiB}, {65 * kMiB, 95 * kMiB}});
-        // Something in the second partition and before the first one, to be kept.
-        {
-            // Opening for both input and output keeps the existing image, whereas output alone
-            // would truncate it. The enclosing block closes the stream, so the data is flushed
-            // before the hashes below are taken.
-            std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-            // 70 MiB is 5 MiB into the second partition.
-            f.seekp(static_cast<std::streamoff>(70 * kMiB));
-            f << "kept data";
-            // Offset 4096 lies behind the partition table's sector and before the first partition
-            // at 1 MiB, a range that belongs to no partition.
-            f.seekp(4096);
-            f << "gap";
-        }
+        // Something in the second partition and before the first one, to be kept. 70 MiB is 5 MiB
+        // into the second partition.
+        writeAt(image, 70 * kMiB, "kept data");
+        // Offset 4096 lies behind the partition table's sector and before the first partition at
+        // 1 MiB, a range that belongs to no partition.
+        writeAt(image, 4096, "gap");
+        // Late in the target, far behind the tables of an empty file system.
+        writeAt(image, 60 * kMiB, kOldData);
         // Both hashes must be taken after the marks are written and before the format runs, or the
         // comparison would not cover the marks.
         const std::string before = formattest::sha(image, 65 * kMiB, 95 * kMiB);
@@ -321,18 +348,67 @@
         volume.setVolumeLabel(QStringLiteral("Take1"));
         RecordingDelegate delegate;
         volume.SetDelegate(&delegate);
-        volume.execFormat(type, false);
+        volume.execFormat(type, row.full);
         ASSERT_EQ(delegate.results(), std::vector<int>{0});
 
         EXPECT_EQ(formattest::sha(image, 65 * kMiB, 95 * kMiB), before);
         // The range from 0 to 1 MiB includes the MBR, so the table has to survive along with the
         // gap.
         EXPECT_EQ(formattest::sha(image, 0, kMiB), gap);
+        // Only a full format promises that the former contents are gone.
+        if (row.full) {
+            EXPECT_EQ(readAt(image, 60 * kMiB, kOldData.size()), kCleared);
+        }
         const bool fat = type == StorageFormatType::FAT32;
         // FAT stores the label in upper case, while exFAT keeps the case it was given.
         expectFileSystem(image, kMiB, 64 * kMiB, fat ? "vfat" : "exfat", fat ? "TAKE1" : "Take1",
                          lab.dir.file("part"));
     }
+}
+
+// The machine runner's zero-fill clears its node from the first byte to the last and leaves the
+// bytes around it alone, on a device with zero ranges and on one without. A write error fails it.
+TEST(StorageFormatTest, ZeroFillClearsItsNodeAndNothingElse) {
+    if (const auto missing = looptest::missingTool({"sfdisk", "dd", "sha256sum"})) GTEST_SKIP() << *missing;
+    const auto neverCancelled = [] { return false; };
+    PlatformFormatRunner runner;
+    for (const bool zeroRanges : {true, false}) {
+        SCOPED_TRACE(zeroRanges ? "zero ranges" : "plain writes");
+        FormatLab lab;
+        // The target spans 1 to 41 MiB, which is one zero-fill range of 32 MiB and a shorter one.
+        const std::string image = lab.addDisk("sdv", 64 * kMiB, "label: dos\nstart=2048,size=81920,type=c\n,,83\n",
+                                              {{kMiB, 40 * kMiB}, {41 * kMiB, 23 * kMiB}});
+        // Right before the target, at its start, at its second range, at its end and right after.
+        for (const std::uint64_t offset :
+             {kMiB - kOldData.size(), kMiB, 33 * kMiB, 41 * kMiB - kOldData.size(), 41 * kMiB})
+            writeAt(image, offset, kOldData);
+        const std::string head = formattest::sha(image, 0, kMiB);
+        const std::string tail = formattest::sha(image, 41 * kMiB, 23 * kMiB);
+        if (!zeroRanges) {
+            platform::sim::Faults faults;
+            faults.zeroRangeErrno = EOPNOTSUPP;
+            lab.machine.device("/dev/sdv")->setFaults(faults);
+        }
+        EXPECT_EQ(runner.run({"zeroDisk", "/dev/sdv1"}, neverCancelled), 0);
+        EXPECT_EQ(formattest::sha(image, kMiB, 40 * kMiB), formattest::sha("/dev/zero", 0, 40 * kMiB));
+        EXPECT_EQ(formattest::sha(image, 0, kMiB), head);
+        EXPECT_EQ(formattest::sha(image, 41 * kMiB, 23 * kMiB), tail);
+    }
+
+    // The fault is tied to a byte of the disk, so it holds for zero ranges and writes alike.
+    FormatLab lab;
+    const std::string image = lab.addDisk("sdw", 64 * kMiB);
+    platform::sim::Faults faults;
+    faults.failWriteAtByte = 40 * kMiB;
+    lab.machine.device("/dev/sdw")->setFaults(faults);
+    EXPECT_NE(runner.run({"zeroDisk", "/dev/sdw"}, neverCancelled), 0);
+    auto disk = lab.disk("sdw", QStringLiteral("QTR-RA"));
+    RecordingDelegate delegate;
+    disk->SetDelegate(&delegate);
+    disk->execFormat(StorageFormatType::ExFAT, true);
+    EXPECT_EQ(delegate.results(), std::vector<int>{10});
+    // An MBR ends in a signature at offset 510; none is there, so no table was written.
+    EXPECT_EQ(readAt(image, 510, 2), std::string(2, '\0'));
 }
 
 // Every step first unmounts its target; a refusal fails the step (10) with nothing written.
@@ -558,6 +634,7 @@
         // next line reads the second entry.
         ASSERT_EQ(runner->calls().size(), 2u);
         EXPECT_EQ(runner->calls()[1][0], "partitionDisk");
+        EXPECT_EQ(runner->calls()[0], (Argv{"zeroDisk", "/dev/sdk"}));
         // The cancel stays recorded after the format has ended, even though the reported result is
         // 0.
         EXPECT_TRUE(disk->IsCanceled());
@@ -571,7 +648,7 @@
                                                    [](StorageVolume& v) { v.Cancel(); }, runner),
                   std::vector<int>{9});
         // The single call is the zero-fill; an eraseVolume would make it two.
-        EXPECT_EQ(runner->calls().size(), 1u);
+        EXPECT_EQ(runner->calls(), (std::vector<Argv>{Argv{"zeroDisk", "/dev/sdk1"}}));
     }
     // The machine runner's own zero-fill stops between ranges.
     {
